The INI fuzz target exercises `ini::Document` and `IniFile`, but not the forms that read a file once for many keys, `ini::Values` and `IniValues`. Their headers promise the same answers as the key-by-key forms, and nothing in this target holds them to it. For the fuzzed section and key, the target should abort when a read-once form disagrees with its counterpart, both on the text as given and after a successful write. An `IniValues` taken before a write should also keep its old answer. The input layout and the present checks must stay.

The target parses the fuzzed text into an `ini::Document`, calls `doc.Get(section, key)` and throws the result away. After a successful `doc.Set` it does compare, but only against the value that was just written. The `IniFile` half follows the same pattern: six typed reads whose results are dropped, then one comparison after `WriteString`. The dropped reads are useful to a sanitizer, but they can only catch crashes. A wrong answer for a key that was already in the text goes unnoticed.

The library offers a second way to read the same data. `ini::Values` answers by name look-up where `Document::Get` walks the lines, and its header says that both give the same answer. `IniValues` is the same idea for a settings file, and it shares the typed readers of `IniReader` with `IniFile`. Two independent routes to one answer suit a fuzzer well, because each serves as the oracle for the other. I therefore do not need to write a third INI parser inside the target to know what the right value is.

Take the section `a`, the key `b`, the value `7` and a file that holds `[A]`, `B=1` and `b=2`. By the documented rules names ignore case and the first key wins, so `doc.Get` gives `1`, and today that result is discarded. If `ini::Values` kept the last duplicate, it would give `2` and the present target would still finish normally. With the comparison in place, `2` against `1` fails a `FUZZ_CHECK` and aborts, which makes the fuzzer keep the input. After the `Set` both routes have to give `7`, so I compare a second time inside that branch, on a document that has been changed in memory and not just parsed.

For the settings file I want one helper that takes two `IniReader` references and compares the typed reads. It makes the same six calls that stand there now, with the same fallbacks and the same short limit of 8 characters, so it can replace the bare calls without losing any coverage of `IniFile`. Because it works on the base class, it serves both before and after the write. The alternative is to leave the bare reads and repeat them all in comparisons, which would mean two lists to keep in step.

Floating-point reads need some care. If a fuzzed value such as `nan` is read as a NaN, which depends on the number parser, then both readers return NaN and a plain `==` reports a difference that does not exist. A small template treats two numbers as the same when they are equal or when both are NaN, and it covers `double` and `float` alike. Strings, integers and booleans compare directly.

`IniValues` also promises that later changes to the file are not seen. To pin that down I take one instance before `WriteString`, remember its string for the key, and ask it again once the write has succeeded. In the example it answers `1` both times, while a fresh `IniValues` has to agree with `IniFile` on `7`. I read that string with the limit of `1u << 20` that the existing check uses, so that the default cut at 255 characters does not hide a difference in a long value. If the write is refused, there is nothing new to compare, and these checks are skipped together with the existing one.

The order in which the input is consumed does not change, so saved inputs that are replayed through `LLVMFuzzerTestOneInput` keep their meaning. An input can now abort where it used to pass, but only when the library breaks one of its own promises. The opening comment describes what the target covers, so it should mention the read-once forms as well. The cost is a few extra reads of a small scratch file per input, which I accept for checks on answers that are otherwise ignored.

@@ -1,7 +1,8 @@
 // INI files: the private-profile document (every byte kept, a key set is
 // read back, also after the text is parsed again) and the settings-file
-// class over it. The first bytes give the lengths of a section, a key and
-// a value; the rest is the file.
+// class over it, each against its read-once form (the same answers). The
+// first bytes give the lengths of a section, a key and a value; the rest
+// is the file.
 #include "fuzz/FuzzSupport.h"
 #include "core/IniFile.h"
 #include "core/TextConversions.h"
@@ -23,6 +24,24 @@
     return s;
 }
 
+// Equal, or both NaN.
+template <typename T>
+bool SameNumber(T a, T b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// Two readers of one file give the same answer in every form.
+void CheckSameAnswers(const IniReader& a, const IniReader& b, std::wstring_view section, std::wstring_view key)
+{
+    FUZZ_CHECK(a.ReadString(section, key, L"-") == b.ReadString(section, key, L"-"));
+    FUZZ_CHECK(a.ReadString(section, key, L"", 8) == b.ReadString(section, key, L"", 8));
+    FUZZ_CHECK(a.ReadInt(section, key, -1) == b.ReadInt(section, key, -1));
+    FUZZ_CHECK(SameNumber(a.ReadDouble(section, key, -1.0), b.ReadDouble(section, key, -1.0)));
+    FUZZ_CHECK(SameNumber(a.ReadFloat(section, key, -1.0f), b.ReadFloat(section, key, -1.0f)));
+    FUZZ_CHECK(a.ReadBool(section, key, false) == b.ReadBool(section, key, false));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,8 +60,9 @@
     ini::Document doc;
     doc.Parse(text);
     FUZZ_CHECK(doc.Text() == text);
-    doc.Get(section, key);
+    FUZZ_CHECK(ini::Values(doc).Get(section, key) == doc.Get(section, key));
     if (doc.Set(section, key, value)) {
+        FUZZ_CHECK(ini::Values(doc).Get(section, key) == doc.Get(section, key));
         const std::string expected(Unquoted(Trimmed(value)));
         FUZZ_CHECK(doc.Get(section, key) == expected);
         ini::Document again;
@@ -54,13 +74,14 @@
     const std::filesystem::path path = fuzz::WriteScratch("fuzz.ini", text);
     IniFile file(path);
     const std::wstring wideSection = Utf8ToWide(section), wideKey = Utf8ToWide(key);
-    file.ReadString(wideSection, wideKey, L"-");
-    file.ReadString(wideSection, wideKey, L"", 8);
-    file.ReadInt(wideSection, wideKey, -1);
-    file.ReadDouble(wideSection, wideKey, -1.0);
-    file.ReadFloat(wideSection, wideKey, -1.0f);
-    file.ReadBool(wideSection, wideKey, false);
-    if (file.WriteString(wideSection, wideKey, Utf8ToWide(value)))
+    const IniValues before(file);
+    CheckSameAnswers(file, before, wideSection, wideKey);
+    const std::wstring stored = before.ReadString(wideSection, wideKey, L"-", 1u << 20);
+    if (file.WriteString(wideSection, wideKey, Utf8ToWide(value))) {
         FUZZ_CHECK(file.ReadString(wideSection, wideKey, L"", 1u << 20) == Utf8ToWide(std::string(Unquoted(Trimmed(value)))));
+        CheckSameAnswers(file, IniValues(file), wideSection, wideKey);
+        // The values read before the write do not see it.
+        FUZZ_CHECK(before.ReadString(wideSection, wideKey, L"-", 1u << 20) == stored);
+    }
     return 0;
 }
